Standard input should read as dependably as a named file, but when it is a terminal or a slow pipe it does not. A first line shorter than three bytes is held back until more arrives. After the end has been signalled, a further read asks the terminal again. A non-blocking descriptor with nothing to deliver yet counts as a failure. Short first input should arrive at once, the end or an error should be final, and an empty non-blocking input should be waited for. `openInput` should also return a file that is not open when the first read fails, and a `problem` text left from an earlier call must not block "-".

`StandardInput` serves pipes, redirected files and terminals, but its code is written as if all bytes were already there. `readStart` loops while `held` is below `MARK_BYTES` and below `capacity`, whatever the bytes are. `readSome` repeats `::read` only for `EINTR`, and it keeps no record that a read has returned 0, and only the message of one that has failed. `openInput` then has two loose ends of its own around the "-" case. I want to settle these together, because they all concern how standard input differs from a named file.

The first weakness is the wait for the byte order mark. Suppose a terminal user presses only the return key, so the first `::read` returns one byte, "\n". Today `held` is 1, which is below 3, so `readStart` calls `readSome` again and blocks, although a newline can never begin a mark. With a `std::memcmp` of the `held` bytes against the start of `MARK` in the loop condition, the comparison fails at once and the function returns 1. For a pipe opened by path, `File` already promises to read bytes when they arrive, so standard input should do the same.

The mark itself must still be recognised when it arrives in pieces. If a pipe delivers "\xEF" first and "\xBB\xBF" later, the single byte matches the first byte of `MARK`, so the loop goes on and `held` becomes 3. The existing check after the loop then removes the mark. When nothing follows the mark in that block, `readSome` is called once more, as it is now. For `held` equal to 0 the comparison has length 0 and succeeds, so the first read always happens. If the input ends after "\xEF\xBB", the loop breaks and those two bytes are returned, also as now.

The second weakness is the end. The contract of `ByteSource::read` says that the `File` may call it again after a result of 0. A regular file simply answers 0 again, but a terminal starts a new read and waits for the user to signal the end again. Anything typed in between would be appended to a text that had already ended. I therefore want a flag, `ended_`, which `readSome` sets when `count` is 0 or negative and which `read` checks first. The same flag makes an error final, so bytes after a failed read are not joined to the bytes before it. The flag belongs to the object, so a second `openInput` with "-" creates a new source that reads afresh. One consequence is that a redirected file that grows after its end has been seen is no longer followed, which I accept.

The third weakness is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process that shares it can switch it on. If nothing has arrived yet, `::read` returns -1 with `EAGAIN`, and today this goes straight into `error_` as a read failure. Waiting is what a blocking descriptor would do, so `poll` with no timeout is the right answer. Repeating `::read` without waiting would also work, but it would keep a processor busy for as long as the writer is silent.

The wait needs care so that it cannot spin. An `EINTR` from `poll` leads back to `::read`, which is harmless. Any other failure of `poll`, or a `POLLNVAL` result on a system that cannot poll this kind of device, ends the retries. In that case I restore `errno` to `EAGAIN`, so the message is the one the user gets today. A hang-up needs no special treatment, because the next `::read` reports the end.

In `openInput`, the header promises that an unreadable input gives a result that is not open. With standard input closed, `::read` fails with `EBADF`, `fill` returns an empty window and `problem` receives the text, but the function still returns `file`. A `File` stays open after an error, so `isOpen` would be true there. Returning `zn::File()` in that branch keeps the promise. An input that delivers some bytes first is still returned as it is.

The other loose end is `problem` itself. For a named file it is always assigned, but for "-" it keeps what the caller passed in. If a caller reuses one string after a missing file, "-" is refused with the message about that other file, and standard input is not even read. Assigning an empty text for "-" fixes this without asking anything of callers.

A test should put a pipe in place of standard input. It should check that a lone "\n" arrives while the writer stays open, that a mark split over two writes is removed, and that a non-blocking pipe waits for a late writer. It should also check that a closed descriptor gives a `File` whose `isOpen` is false and a `problem` that is not empty, and that a stale `problem` does not affect "-". The final end is best checked with a pseudo-terminal, since a pipe whose writers have closed keeps answering 0 anyway.

@@ -1,5 +1,6 @@
 #include "tools/vsa/input_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 class StandardInput : public zn::ByteSource {
  public:
   size_t read(char* to, size_t capacity) override {
+    if (ended_) return 0;
     if (started_) return readSome(to, capacity);
     started_ = true;
     return readStart(to, capacity);
@@ -25,20 +27,39 @@
   static constexpr char MARK[] = "\xEF\xBB\xBF";
   static constexpr size_t MARK_BYTES = 3;
 
+  /// Whether the read that has just failed is worth repeating. If standard input is in non-blocking
+  /// mode and has no bytes yet, waits for them first. If waiting is impossible, `errno` still tells
+  /// why the read failed.
+  static bool canRetry() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, -1);
+    if (ready < 0 && errno == EINTR) return true;
+    errno = EAGAIN;
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+  }
+
+  /// The bytes that have arrived; waits if there are none. The end and an error are final: a
+  /// terminal would otherwise ask for more after its end.
   size_t readSome(char* to, size_t capacity) {
     ssize_t count;
     do {
       count = ::read(STDIN_FILENO, to, capacity);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && canRetry());
     if (count < 0) error_ = std::strerror(errno);
-    return count < 0 ? 0 : static_cast<size_t>(count);
+    ended_ = count <= 0;
+    return ended_ ? 0 : static_cast<size_t>(count);
   }
 
-  /// The first block, at least as long as the mark unless the input ends before. A source is never
-  /// asked for less than the mark's length at its start: blocks are read.
+  /// The first block, without the mark. Waits for further bytes only while those that are there
+  /// could begin a mark, so that a short first line is not held back. A source is never asked for
+  /// less than the mark's length at its start: blocks are read.
   size_t readStart(char* to, size_t capacity) {
     size_t held = 0;
-    while (held < MARK_BYTES && held < capacity) {
+    while (held < MARK_BYTES && held < capacity && std::memcmp(to, MARK, held) == 0) {
       const size_t count = readSome(to + held, capacity - held);
       if (count == 0) break;
       held += count;
@@ -49,6 +70,7 @@
   }
 
   bool started_ = false;
+  bool ended_ = false;  // at the end of the input or after an error
   std::string error_;
 };
 
@@ -63,13 +85,15 @@
 }  // namespace
 
 zn::File openInput(const std::string& name, std::string& problem) {
-  if (name != "-") problem = whyUnreadable(name);
+  problem = name == "-" ? std::string() : whyUnreadable(name);
   if (!problem.empty()) return zn::File();
   zn::File file = name == "-" ? zn::File(new StandardInput) : zn::File::open(name.c_str());
-  // A file that opens and then delivers not one byte is no empty file.
+  // A file that opens and then fails before its first byte is no empty file. It would stay open
+  // after the error, so the caller gets another one, which is not.
   const zn::File::Window start = file.fill();
-  if (start.begin == start.end && file.failed()) problem = file.error().buf();
-  return file;
+  if (start.begin != start.end || !file.failed()) return file;
+  problem = file.error().buf();
+  return zn::File();
 }
 
 std::string shownName(const std::string& name) {
